The text report never says when the crash happened, although the crash context carries that moment as seconds since 1970. The module list prints file times in the reporter's local time but does not say which zone that is, so a reader elsewhere cannot place them either. Please have the report state the time of the crash ahead of the registers, in the date and time form the module list uses, together with the offset from UTC. When the context holds no crash time, the report should read as it does today, and the module list should keep its present output.

The crash context has a crashTime field, in seconds since 1970, that the signal handler's record hands to the reporter. The text report does not use it: after the line for an uncaught exception it goes straight on to the registers. Someone holding only the text therefore has to guess the moment from the file's own date, which changes when the report is copied or mailed. Matching a crash against a server log or a deployment needs the real time.

The one place that already turns seconds into readable time is the module loop. It calls localtime_r on m.modified and prints day.month.year and hours:minutes:seconds into two small buffers. I want the crash time in the same form, because a reader will compare the two: a module whose file is newer than the crash, for instance, was replaced after the process loaded it. Two copies of the format strings could drift apart, so I move the conversion into a helper, LocalTimeOf, and let both places call it.

Local time alone is ambiguous once the report leaves the machine. I considered printing the crash time in UTC, but then it could not be compared directly with the module dates beside it. Changing the module dates to UTC would alter existing output for no good reason. Local time with its offset serves both needs, so the helper also fills an offset string through strftime with "%z", which gives a sign and four digits such as +0100. Only the crash line prints it. The module columns have no room for it, and an offset applies to one moment: a file modified in winter may have a different offset from a crash in summer.

The new line goes after the uncaught exception and before the blank line that opens the registers. There it belongs to the description of the crash, and the opening line and the exception line keep their text and order. It also ends in a period and CR LF, as the exception line above it does.

Take a crashTime of 1710507909 on a machine one hour ahead of UTC. Today that value leaves no trace in the report. With the helper, the report contains "Crashed at 15.03.2024 14:05:09 UTC+0100." just before the registers. For 1709625909 on a machine running in UTC, the line reads "Crashed at  5.03.2024  8:05:09 UTC+0000.", with a space in front of the one-digit day and hour. That padding comes from the "%2u" in the module format, and I keep it so that both places show the same text for the same moment.

A crashTime of 0 is the field's default, so I treat it as unknown and write no line. Printing the start of 1970 would look like a fact when it is only an unset field. A module's modified value of 0 is different: the list prints a date for it today and must go on doing so. The check therefore belongs at the crash line and not inside the helper.

The module row must not change. The helper keeps the two snprintf formats and the zero-initialised tm, so a failed localtime_r still leads to the same digits as before. The row still takes the date through "%10.10s" and the time through "%8.8s", and the raw m.modified in hex stays where it is. No new include is needed, since the loop already relies on the C time functions and strftime comes with them. The comment at the top of the file lists what the report contains, so it has to mention the crash time too.

A test should set TZ to a fixed zone, call tzset, and check the crash line for one known crashTime, including the offset. A second case with a one-digit day and hour pins the padding, and a third with crashTime 0 checks that "Crashed at" does not appear. It is also worth giving a module the same timestamp as the crash and checking that its row holds the same date and time text, because that is the comparison the shared helper is meant to keep safe.

@@ -1,6 +1,7 @@
 /*
  * Formats a process snapshot as CR LF text. It writes the crash line from the crash context, an
- * access line for faults, and any uncaught C++ exception. Then come the registers, one line per
+ * access line for faults, any uncaught C++ exception, and the local time of the crash with its offset
+ * from UTC when the context carries one. Then come the registers, one line per
  * processor parsed from the captured cpuinfo text, and the system from uname and the captured
  * os-release text. Last come the stack, log, module and thread lists taken from the snapshot. Each
  * formatted piece goes through Append, which caps it at 2047 characters; the log is appended whole
@@ -105,6 +106,26 @@
         return value;
     }
     return std::string();
+}
+
+// A moment in the reporter's local time, as the report prints it.
+struct LocalTime {
+    char date[32];   // day.month.year, " 5.03.2024"
+    char time[32];   // hours:minutes:seconds, " 8:05:09"
+    char offset[16]; // from UTC at that moment, "+0100"
+};
+
+LocalTime LocalTimeOf(std::uint64_t seconds) {
+    const time_t stamp = static_cast<time_t>(seconds);
+    tm local{};
+    localtime_r(&stamp, &local);
+    LocalTime text{};
+    std::snprintf(text.date, sizeof text.date, "%2u.%02u.%04u", static_cast<unsigned>(local.tm_mday),
+                  static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_year + 1900));
+    std::snprintf(text.time, sizeof text.time, "%2u:%02u:%02u", static_cast<unsigned>(local.tm_hour),
+                  static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+    std::strftime(text.offset, sizeof text.offset, "%z", &local);
+    return text;
 }
 
 void FrameLine(std::string& out, const FrameSnapshot& f) {
@@ -165,6 +186,12 @@
             Append(out, "Uncaught exception of type %s.\r\n", name);
     }
 
+    // A crash time of 0 is an unset field, not the start of 1970.
+    if (c.crashTime != 0) {
+        const LocalTime crashed = LocalTimeOf(c.crashTime);
+        Append(out, "Crashed at %s %s UTC%s.\r\n", crashed.date, crashed.time, crashed.offset);
+    }
+
     // Segment registers the signal context lacks come from the thread as ptrace saw it.
     unsigned ss = 0, ds = 0, es = 0;
     if (!snapshot.threads.empty()) {
@@ -229,17 +256,9 @@
         Append(out, "\r\nModuleList:\r\n");
         Append(out, "    Size TimeStamp                      Checksum   ImageBase  Versions\r\n");
         for (const ModuleSnapshot& m : snapshot.modules) {
-            // The modification time is shown in local time as day.month.year and
-            // hours:minutes:seconds; the checksum column is always 0.
-            const time_t stamp = static_cast<time_t>(m.modified);
-            tm local{};
-            localtime_r(&stamp, &local);
-            char date[32], time[32];
-            std::snprintf(date, sizeof date, "%2u.%02u.%04u", static_cast<unsigned>(local.tm_mday),
-                          static_cast<unsigned>(local.tm_mon + 1),
-                          static_cast<unsigned>(local.tm_year + 1900));
-            std::snprintf(time, sizeof time, "%2u:%02u:%02u", static_cast<unsigned>(local.tm_hour),
-                          static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+            // The modification time is shown in the same local form as the crash time, without the
+            // offset; the checksum column is always 0.
+            const LocalTime modified = LocalTimeOf(m.modified);
             // Only the module whose path equals info.programPath shows info's major and minor
             // version, in both version columns; every other module shows zeros.
             const bool own = m.path == info.programPath;
@@ -248,7 +267,8 @@
             // The size column is the mapping's end minus its start, cast to 32 bits.
             Append(out,
                    "%8u 0x%08X %10.10s %8.8s 0x%08X 0x%016llX %4d.%04d.%05d.%06d %4d.%04d.%05d.%06d - %s\r\n",
-                   static_cast<unsigned>(m.end - m.start), static_cast<unsigned>(m.modified), date, time, 0u,
+                   static_cast<unsigned>(m.end - m.start), static_cast<unsigned>(m.modified), modified.date,
+                   modified.time, 0u,
                    static_cast<unsigned long long>(m.start), vMajor, vMinor, 0, 0, vMajor, vMinor, 0, 0,
                    m.path.c_str());
         }
